Receiving a file costs more system calls than it needs. When the service's bytes arrive in small pieces, every piece becomes its own write to the target file, and every read is preceded by a second wait for data that is already known to be there. On a long download this overhead is paid once for every piece.

Make receiving into a file cheap even when the data comes in small pieces. It is fine if a write error then surfaces slightly later. Standard output must still get each piece as soon as it arrives, and a connection that closes early must still be reported as it is today.

The loop in Receive does a fixed amount of work for every piece, however small the piece is. It calls AwaitData, then CountReady, which asks IsDataAvailable for the number of pending bytes. Then it reads that many bytes through StreamReader and hands them to Write. The 65536 bytes of PIECE are only an upper limit. If the socket holds 1448 bytes at that moment, the loop moves 1448 bytes and pays the full price for them.

Two of those steps can be saved. FileHandleStream does one write(2) for each call and has no buffer, so the number of writes to the file equals the number of pieces. StreamReader waits with a StreamSelector before every read, although AwaitData has just waited and CountReady has just learned how many bytes are pending. That second wait cannot tell the loop anything new.

For files I gather the pieces in one block and write it when it is full or when the last byte has come. I choose 262144 bytes for BLOCK, which is four times the old PIECE. The data is read straight to its place in the block, so gathering costs no extra copy for what comes from the stream. Only the bytes in first are copied, and those come along with the answer, so they are probably few.

Simply enlarging PIECE would not help, because the size of a read is limited by what is pending and not by the array. Asking StreamReader for a whole block would reduce the writes, but it blocks without limit until all the bytes have come. That would defeat AwaitData, which gives up after 30 seconds of silence. So the loop has to keep waiting piece by piece, and only the writing may be postponed.

Standard output needs different treatment. Whatever reads it may want the bytes as they come, and bytes that arrived before a broken connection are delivered there today. If I gathered them, up to 262143 bytes could be lost when NoAnswer is thrown. So the take lambda writes at once unless IsFile() is true. For a file the loss does not matter, because the NAME.part file is removed when the transfer fails.

For the read itself I replace CountReady with ReadReady, which counts the pending bytes and then calls Read on the stream directly. It never asks for more than is pending, so the read should not block, and the missing retry after an interruption should not matter. Read may still return fewer bytes than requested, so ReadReady returns the actual count and the loop continues from there. A count of 0 is treated like a false result from IsDataAvailable: both throw NoAnswer with the present text about the service closing the connection. The present loop ignores the result of StreamReader and would write the full length regardless.

Take a file of 1000000 bytes with an empty first, arriving in pieces of 1448 bytes. The present lines write 691 pieces, the last of 880 bytes, plus one empty write for first. The new lines make four writes: three of 262144 bytes and one of 213568. The block fills up in the middle of a piece: after 181 pieces it holds 262088 bytes, so the next read takes only 56, and the other 1392 bytes wait for the following round. That is one short read for each full block, which is cheap compared with the writes saved.

Now take a small transfer of 350 bytes, where first holds 100 and the stream delivers 200 and then 50. The present code writes 100, 200 and 50 in either case. With the new lines, standard output still gets exactly those three writes, and a file gets a single write of 350 when done reaches size.

The boundaries need care. The block is allocated with the smaller of size and BLOCK, so a small file does not cost a large allocation. Whenever a round of the loop starts, size is at least 1 and a full block has already been written, so there is always room for at least one byte. With a size of 0 neither loop runs and nothing is written, where today there is a write of length 0; Complete still follows. If first is longer than size, only the first size bytes are taken, as now. If first is longer than the block, it goes through in several rounds.

One effect can be noticed from outside. The file grows in steps, so a full disk is reported up to one block later than today. If the service closes the connection before that block is written, the user gets NoAnswer instead of LocalError. I accept this, since the transfer has failed either way. The progress bar keeps counting the bytes received, so for a file it can be ahead of the disk by less than one block. At the last byte the write comes before Show, so a complete bar still means that everything has been handed to the file.

The block is a std::vector, because 262144 bytes are more than I want to place on the stack. The buffer and its fill count stay local to Receive, so the class declaration does not have to change. The lambda keeps the decision when to write in one place for both loops. StreamReader has no further use in the lines I change, so its include gives way to the one for Stream.

A test should send a file in many small pieces, with a total that is not a multiple of 262144, and compare the result byte for byte. It should also cover a size of exactly 262144, a size of 0, and a first that already holds everything. For standard output, the test should close the connection halfway and check that the bytes sent before are there and that NoAnswer is thrown. The same break with a file as the target should leave neither the file nor its .part behind.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "AnswerReader.h"
 #include "LocalError.h"
 #include "ProgressBar.h"
 #include "tovu/util/Exception.h"
-#include "tovu/util/StreamReader.h"
+#include "tovu/util/Stream.h"
 
 namespace volume {
 
@@ -21,15 +23,19 @@
 namespace {
 
 constexpr char const* STANDARD_OUTPUT = "-";
-constexpr unsigned PIECE = 65536;
+constexpr unsigned BLOCK = 262144;  // how much is gathered for one write to a file
 
-// How many bytes can be read at once; at least one, since the stream has been found ready.
-unsigned CountReady(Stream& stream)
+// Reads what has come, at most `room` bytes; at least one, since the stream has been found ready. It asks for no more
+// than is there, so that the read needs no wait of its own.
+unsigned ReadReady(Stream& stream, char* bytes, unsigned room)
 {
     unsigned long long ready = 0;
-    if (!stream.IsDataAvailable(&ready))
+    int length = 0;
+    if (stream.IsDataAvailable(&ready))
+        length = stream.Read(bytes, static_cast<unsigned>(std::min<unsigned long long>(ready, room)));
+    if (length == 0)
         throw NoAnswer("the service closed the connection before the end of the file");
-    return static_cast<unsigned>(std::min<unsigned long long>(ready, PIECE));
+    return static_cast<unsigned>(length);
 }
 
 }  // namespace
@@ -53,17 +59,33 @@
     }
 
     ProgressBar bar(size);
-    unsigned long long done = std::min<unsigned long long>(first.size(), size);
-    Write(first.data(), static_cast<unsigned>(done));
+    std::vector<char> block(static_cast<unsigned>(std::min<unsigned long long>(size, BLOCK)));
+    unsigned filled = 0;
+    unsigned long long done = 0;
+
+    // Counts bytes that have been put into the block. A file gets them once the block is full or the last one is there;
+    // standard output gets them at once, since somebody may be waiting for them.
+    auto const take = [&](unsigned length) {
+        filled += length;
+        done += length;
+        if (filled != block.size() && done != size && IsFile())
+            return;
+        Write(block.data(), filled);
+        filled = 0;
+    };
+
+    auto const early = std::min<unsigned long long>(first.size(), size);
+    while (done != early) {
+        auto const length = static_cast<unsigned>(std::min<unsigned long long>(block.size() - filled, early - done));
+        std::memcpy(block.data() + filled, first.data() + done, length);
+        take(length);
+    }
     bar.Show(done);
 
-    char piece[PIECE];
     while (done != size) {
         AwaitData(stream);
-        auto const length = static_cast<unsigned>(std::min<unsigned long long>(CountReady(stream), size - done));
-        StreamReader(stream).Read(piece, length);
-        Write(piece, length);
-        done += length;
+        auto const room = std::min<unsigned long long>(block.size() - filled, size - done);
+        take(ReadReady(stream, block.data() + filled, static_cast<unsigned>(room)));
         bar.Show(done);
     }
     Complete();
